The tests of the backup dialog and the exit offer skip several ordinary choices. Please cover these: cancelling the location picker, restoring a valid backup picked by hand while a newer one exists, answering Yes to the save question before a restore and then undoing it, accepting the offer on exit, and leaving with a recent backup. The case for a declined offer should also show that no backup is made and that the question falls due again the next month. Its comment claims that declining is written to the history, which the check does not show; please correct it.

The opening comment of this test file is a fair list of what it covers: a refused location, a backup made, the restore of the last backup with its undo, a hand-picked folder that is no backup, and the offer on exit asked once a month. The gaps show up when I compare that list with the choices the dialog gives a user. The refusal of a wrong folder is covered, but the acceptance of a right one is not. The exit offer is declined, but it is never accepted.

The backup case has a structural reason for one of these gaps. Its picker is a lambda that always returns `usb/Zv9_0900_2026Dec01`, so every press of the browse button leads to the refusal. The `FolderPicker` contract in `backup_dialog.h` says that an empty answer is a cancel, and a fixed lambda cannot express that. If the dialog took an empty path as a location, this case would not notice.

I let the lambda return a local `QString picked`, which starts empty. The first press of `browseButton` is then a cancel: `prompts.messages` must stay empty and `locationEdit` must still read `data.path()`. After that I set `picked` to the `Zv9_` folder, and the case goes on to the refusal as before. A second dialog with its own picker would also work, but one dialog shows something more useful, namely that a cancel leaves the dialog usable for a real choice afterwards.

The restore cases need backups made at chosen times. The present call spells out a whole `BackupRequest` with nested braces, where only the time matters to the test. With several backups across the new cases I would repeat that line each time, so I put it in a small helper, `backUp`, which takes the data folder, the day and the hour. The existing call uses it with `kToday` and 9, so its request has the same values as today. The helper names `BackupResult`, so I include `store/backup.h` directly instead of relying on `store/restore.h` to bring it in.

For the hand-picked backup, a single backup would prove little. The dialog starts on the last backup, so a pick that was silently ignored would still restore the same data. I therefore make two that differ. The first is made at 9:00 with the demo data as written. Then `DataFolder::change` sets the last name of row 1 to "Changed" and saves, and the second is made at 10:00. Following the naming rule in `backup.h`, the folders are `Zv9_0900_2026Dec08` and `Zv9_1000_2026Dec08`.

The picker returns the 9:00 folder. If the dialog honours it, `doc.displayName(1)` equals the name I recorded before the change. If the dialog fell back to the last backup, the name would still contain "Changed" and the comparison would fail. I also check that `backupList` holds two entries and that the pick raises no message. I make the message check before pressing OK, because I do not want to rule on whether a finished restore may say something.

The save question matters most when the answer is Yes. A user who has unsaved edits and agrees to save expects two things: the backup's data appears now, and the edits are still reachable through the undo. `restore.h` says that the data as they were are kept in the undo folder before the data folder is touched, so the edits reach the undo only if the save happens before that copy is made. A restore that saved too late, or not at all, would lose them without any sign.

The new case changes the name in memory only, calls `markModified` and answers Yes. After OK there must be exactly one question, the old name must be back and the document must be unmodified. A second dialog then carries out the undo, and the name must contain "Changed" again. That last check proves the order, since the change was never on disk before the question was answered.

I considered a Cancel answer to the same question as well. How the restore treats Cancel depends on which kind of question it asks: `ScriptedPrompts` turns Cancel into a plain No for a Yes/No question. I would have to check that in the restore code before pinning it, so I leave it out rather than write an expectation on a guess.

On the exit offer, the comment above the last check says that the declined offer is written to the history with an empty folder. The check cannot show that. `readBackupHistory` returns all ten records, empty ones included, and a missing `buhist.dat` reads as empty records too. So for a folder where nothing was ever written to the history, `readBackupHistory(data.str())[0].folder` is empty and the check passes. `backup.h` says that the question is remembered in the settings, so the comment is most likely simply wrong.

I keep that check, because it is still true that declining leaves no backup in the newest record, and I correct the comment to say so. Beside it I require `restoreList` to be empty. The name of the case promises once a month, but two calls made on the same day only show that the question is not repeated at once. `backupOfferDue` takes the date as an argument, so I can ask it directly: false for 31 December 2026, the same calendar month, and true for 8 January 2027, when there is still no backup and nobody has been asked in that month.

Accepting the offer gets a case of its own. The prompts answer Yes, the one question is `kBackupOfferNone`, and `restoreList` must then hold one backup whose folder begins with `Zv9_` inside the data folder. That is the usual location here, because `backupLocation` falls back to the data folder when none is set. A second call must not ask again. I check only the prefix and not the full folder name, because the name includes the hour and minute at which the test happens to run.

The last case covers an exit with nothing to ask. A backup dated 1 December 2026 is seven days old on the test's today, 8 December, so `offerBackupOnExit` must leave `prompts.questions` empty. The empty list alone could also come from an offer that never asks when any backup exists, so I add that on 8 February 2027, more than two months later, `backupOfferDue` is true for the same folder. I stay away from the exact one-month boundary, where the header's wording leaves room for interpretation.

All of this drives the real widgets and the public functions, and the program itself needs no change. I look controls up only by object names that this file already uses, such as `browseChoice` and `undoChoice`. I do not click a row of the list of backups, because I would first have to check whether the list takes clicks before its own radio button is chosen. The opening comment also has to name the wider coverage, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
-// The backup dialog on the real widgets, in both modes: a refused location, the backup made and
-// the cancel button become "Κλείσιμο"; the restore of the last backup after the save question,
-// then the undo offered and carried out; a hand-picked folder that is no backup; the offer on
-// exit asked once a month.
+// The backup dialog on the real widgets, in both modes: a cancelled picker, a refused location,
+// the backup made and the cancel button become "Κλείσιμο"; the restore of the last backup after
+// the save question, then the undo offered and carried out; a hand-picked folder that is no
+// backup, and one that is restored; the offer on exit asked once a month, declined, accepted,
+// and left out while the last backup is recent.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include "gui/store/backup_dialog.h"
 #include "gui/widget_lookup.h"
 #include "resources/strings.h"
+#include "store/backup.h"
 #include "store/backup_history.h"
 #include "store/clock.h"
 #include "store/restore.h"
@@ -39,6 +41,12 @@
     return doc.load(prompts, zelvo::LoadMode::Live).ok;
 }
 
+// A backup of the data folder into itself, made on `day` at `hour` o'clock.
+zelvo::backup::BackupResult backUp(const zelvo::test::DataFolder& data, const zelvo::Date& day,
+                                   int hour) {
+    return zelvo::backup::makeBackup({data.str(), data.str(), {day, hour, 0}, {}});
+}
+
 }  // namespace
 
 class BackupDialogTest : public QObject {
@@ -57,12 +65,17 @@
         zelvo::CZelvoDoc doc;
         QVERIFY(load(doc, data));
         zelvo::ScriptedPrompts prompts;
-        BackupDialog dialog(
-            doc, prompts, BackupDialog::Mode::Backup, nullptr,
-            [&](QWidget*, const QString&) { return data.file("usb/Zv9_0900_2026Dec01"); });
+        QString picked;  // empty: the picker is cancelled
+        BackupDialog dialog(doc, prompts, BackupDialog::Mode::Backup, nullptr,
+                            [&](QWidget*, const QString&) { return picked; });
         dialog.show();
         QVERIFY(child<QLabel>(&dialog, "requiredSpace")->text().startsWith(text("Απαιτούμενος")));
         QCOMPARE(child<QLineEdit>(&dialog, "locationEdit")->text(), data.path());
+        // A cancelled picker says nothing and leaves the location as it was.
+        zelvo::test::click(&dialog, "browseButton");
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(child<QLineEdit>(&dialog, "locationEdit")->text(), data.path());
+        picked = data.file("usb/Zv9_0900_2026Dec01");
         zelvo::test::click(&dialog, "browseButton");
         // The location is refused with one message, and it moves up to the parent usb folder.
         QCOMPARE(prompts.messages.size(), std::size_t{1});
@@ -88,8 +101,7 @@
     void restoreAsksAboutChangesThenOffersTheUndo() {
         zelvo::test::DataFolder data(40);
         QVERIFY(data.ok());
-        const auto made =
-            zelvo::backup::makeBackup({data.str(), data.str(), {zelvo::test::kToday, 9, 0}, {}});
+        const auto made = backUp(data, zelvo::test::kToday, 9);
         QVERIFY(made.ok());
         zelvo::CZelvoDoc doc;
         QVERIFY(load(doc, data));
@@ -145,6 +157,62 @@
         QVERIFY(doc.displayName(1).find("Changed") != std::string::npos);
     }
 
+    void aBackupPickedByHandIsRestoredInsteadOfTheLast() {
+        zelvo::test::DataFolder data(40);
+        QVERIFY(data.ok());
+        const auto older = backUp(data, zelvo::test::kToday, 9);
+        QVERIFY(older.ok());
+        std::string oldName;
+        data.change([&](zelvo::CZelvoDoc& doc) {
+            oldName = doc.displayName(1);
+            doc.publishers[1].setText(zelvo::PublisherRecord::kLastName, "Changed");
+        });
+        // The later backup holds the changed name, which tells the two apart.
+        QVERIFY(backUp(data, zelvo::test::kToday, 10).ok());
+        zelvo::CZelvoDoc doc;
+        QVERIFY(load(doc, data));
+        QVERIFY(doc.displayName(1).find("Changed") != std::string::npos);
+
+        zelvo::ScriptedPrompts prompts;
+        BackupDialog dialog(
+            doc, prompts, BackupDialog::Mode::Restore, nullptr,
+            [&](QWidget*, const QString&) { return QString::fromStdString(older.folder.string()); });
+        dialog.show();
+        QCOMPARE(child<QListWidget>(&dialog, "backupList")->count(), 2);
+        child<QRadioButton>(&dialog, "browseChoice")->click();
+        QVERIFY(prompts.messages.empty());
+        zelvo::test::click(&dialog, "okButton");
+        QVERIFY(dialog.restoreOutcome() && dialog.restoreOutcome()->files.ok());
+        QCOMPARE(doc.displayName(1), oldName);
+    }
+
+    void yesToTheSaveQuestionKeepsTheChangeForTheUndo() {
+        zelvo::test::DataFolder data(40);
+        QVERIFY(data.ok());
+        QVERIFY(backUp(data, zelvo::test::kToday, 9).ok());
+        zelvo::CZelvoDoc doc;
+        QVERIFY(load(doc, data));
+        const std::string oldName = doc.displayName(1);
+        // The change is in memory only: it reaches the undo folder through the save alone.
+        doc.publishers[1].setText(zelvo::PublisherRecord::kLastName, "Changed");
+        doc.markModified();
+
+        zelvo::ScriptedPrompts prompts;
+        prompts.answers = {zelvo::Answer::Yes};
+        BackupDialog dialog(doc, prompts, BackupDialog::Mode::Restore);
+        dialog.show();
+        zelvo::test::click(&dialog, "okButton");
+        QCOMPARE(prompts.questions.size(), std::size_t{1});
+        QCOMPARE(doc.displayName(1), oldName);
+        QVERIFY(!doc.isModified());
+
+        BackupDialog undo(doc, prompts, BackupDialog::Mode::Restore);
+        undo.show();
+        child<QRadioButton>(&undo, "undoChoice")->click();
+        zelvo::test::click(&undo, "okButton");
+        QVERIFY(doc.displayName(1).find("Changed") != std::string::npos);
+    }
+
     void theExitOfferIsAskedOnceAMonth() {
         zelvo::test::DataFolder data(20);
         QVERIFY(data.ok());
@@ -160,8 +228,45 @@
         // Asked again at once, nothing more is asked.
         zelvo::gui::offerBackupOnExit(frame);
         QCOMPARE(prompts.questions.size(), std::size_t{1});
-        // The declined offer is still written to the history, with an empty folder.
+        // Declining makes no backup: the newest record of the history is an empty one.
         QVERIFY(zelvo::readBackupHistory(data.str())[0].folder.empty());
+        QVERIFY(zelvo::backup::restoreList(data.str()).empty());
+        // The question rests until the month is over, then it is due again.
+        QVERIFY(!zelvo::backup::backupOfferDue(data.str(), zelvo::Date{2026, 12, 31}));
+        QVERIFY(zelvo::backup::backupOfferDue(data.str(), zelvo::Date{2027, 1, 8}));
+    }
+
+    void yesToTheExitOfferMakesTheBackup() {
+        zelvo::test::DataFolder data(20);
+        QVERIFY(data.ok());
+        zelvo::CZelvoDoc doc;
+        QVERIFY(load(doc, data));
+        zelvo::ScriptedPrompts prompts;
+        prompts.answers = {zelvo::Answer::Yes};
+        zelvo::gui::CMainFrame frame(doc, prompts);
+        zelvo::gui::offerBackupOnExit(frame);
+        QCOMPARE(prompts.questions,
+                 std::vector<std::string>{std::string(zelvo::res::kBackupOfferNone)});
+        // No location is set, so the backup goes into the data folder.
+        const auto made = zelvo::backup::restoreList(data.str());
+        QCOMPARE(made.size(), std::size_t{1});
+        QVERIFY(made[0].folder.starts_with(data.file("Zv9_").toStdString()));
+        zelvo::gui::offerBackupOnExit(frame);
+        QCOMPARE(prompts.questions.size(), std::size_t{1});
+    }
+
+    void noExitOfferWhileTheLastBackupIsRecent() {
+        zelvo::test::DataFolder data(20);
+        QVERIFY(data.ok());
+        QVERIFY(backUp(data, zelvo::Date{2026, 12, 1}, 9).ok());
+        zelvo::CZelvoDoc doc;
+        QVERIFY(load(doc, data));
+        zelvo::ScriptedPrompts prompts;
+        zelvo::gui::CMainFrame frame(doc, prompts);
+        zelvo::gui::offerBackupOnExit(frame);
+        QVERIFY(prompts.questions.empty());
+        // Two months later the same backup is too old.
+        QVERIFY(zelvo::backup::backupOfferDue(data.str(), zelvo::Date{2027, 2, 8}));
     }
 };
 
